The collision checks on the default build only try tool positions where the holder makes contact or nothing does, so losing the spindle head would go unnoticed. Please cover positions where the head alone reaches the model, for both contact detection and lift search.

The default build test places the tip over the middle of the plane at -29.9, -30 and -35, and once beside it at x = 200. At those central positions the contact comes from the holder bottom, which is 30 above the tip, and at x = 200 nothing reaches the model. If holderBuildDefault lost the head mesh, or holderMeshesCollideAt stopped testing it, these four expectations would still hold. The head is a separate body with its own tree, so it needs positions where it is the only body that can touch.

The plane ends at x = 50, so moving the tool sideways isolates the head without a second model or a different clearance. At x = 90 the holder body, with radius 20, reaches in only to x = 70, while the wide head section, with radius 50, reaches in to x = 40. Going deeper at x = 0 would not help the lift search, because the holder would come into contact there on the way up. Setting the holder diameters to zero would test an unusual shape instead of the normal one.

With the tip at (90, 0, -60) the body is level with the plane but beside it, so the result is 1. At -100 the wide section is still above the plane, and the result is again 1. At -150 the plane cuts through the wide section, and the result is -2. I keep clear of the exact height where the head first touches, because that depends on how the outline joins its two sections. The test name mentions only the holder, so it has to include the head as well.

The lift search needs the same position, because it has to raise the tool for a contact that the holder does not cause. Starting at -150 with a lift of 0, the result must be positive and below 50, since -100 is already free. The tool must be clear at the returned lift and in contact kHolderLiftResolution lower. Together these checks catch a search that ignores the head, as well as one that lifts further than the head requires.

@@ -212,7 +212,7 @@
 
 // ---- Default build: collisions and lift ------------------------------------------------
 
-TEST_F(HolderMeshesTest, DefaultBuildCollidesOnlyWhenTheHolderReachesTheModel) {
+TEST_F(HolderMeshesTest, DefaultBuildCollidesOnlyWhenTheHolderOrHeadReachesTheModel) {
   testmodels::TestModel tm(plane(0.0, 50.0), kModelKindFacets, testmodels::ballTool(3.0));
   tm.buildGrid();
   const HolderClearance c = clearance();
@@ -225,6 +225,11 @@
   EXPECT_EQ(collideAt(0, 0, -30.0), -2);  // touching counts
   EXPECT_EQ(collideAt(0, 0, -35.0), -2);
   EXPECT_EQ(collideAt(200, 0, -35.0), 1);  // beside the model
+  // At x = 90 the holder body (radius 20) stays beside the plane, which ends at x = 50; only the
+  // wide head section (radius 50, from 120 above the tip) reaches over it.
+  EXPECT_EQ(collideAt(90, 0, -60.0), 1);    // the body is level with the plane
+  EXPECT_EQ(collideAt(90, 0, -100.0), 1);   // the wide section is still above it
+  EXPECT_EQ(collideAt(90, 0, -150.0), -2);  // the plane cuts the wide section
   holderFreeModels();
   // holderFreeModels clears the meshes and trees from the set.
   EXPECT_EQ(holderMeshSet()->surfaceMesh, nullptr);
@@ -269,6 +274,20 @@
     EXPECT_EQ(collideAt(p.x, p.y, p.z + lift - kHolderLiftResolution), -2) << i;
   }
   EXPECT_GT(lifted, 15);
+}
+
+TEST_F(HolderMeshesTest, LiftFreesAHeadThatAloneTouchesTheModel) {
+  testmodels::TestModel tm(plane(0.0, 50.0), kModelKindFacets, testmodels::ballTool(3.0));
+  const HolderClearance c = clearance();
+  ASSERT_EQ(holderBuildDefault(tm.model(), &c, 0.05, 0.0), 1);
+  // Only the head reaches over the plane here, and a tip height of -100 is already free.
+  const Vec3d p{90.0, 0.0, -150.0};
+  double lift = 0.0;
+  ASSERT_EQ(holderFindLift(&p, &lift), 1);
+  EXPECT_GT(lift, 0.0);
+  EXPECT_LT(lift, 50.0);
+  EXPECT_EQ(collideAt(p.x, p.y, p.z + lift), 1);
+  EXPECT_EQ(collideAt(p.x, p.y, p.z + lift - kHolderLiftResolution), -2);
 }
 
 TEST_F(HolderMeshesTest, LiftWithoutSurfacesFails) {
